When the host's Java class lacks one of the native methods we bind, or declares it with another signature, the JVM refuses the whole table for that class. Callbacks that the class does declare can then stay unbound too, and the log names only the class. Host and game can differ by one method, so a single mismatch should not silence the rest. Please keep the matching callbacks of such a class working, and have the log name the ones left unbound. A class should count in the result only when all its callbacks are registered.

bind() passes a class's whole table to RegisterNatives in one call. If the answer is not JNI_OK, it clears the pending exception, logs "cannot bind the native callbacks of" with the class name, and returns false. That is the end of the matter for the class: nothing looks at which entry caused the refusal, and nothing tries the others again.

The cause is that the table is treated as one unit, while the mismatch is a property of one entry. The comment in the failure branch already says what goes wrong: a name or signature that the Java class does not declare as native leaves a NoSuchMethodError pending. One such entry is enough to fail the call, however many correct entries stand beside it.

What the correct entries get after a refusal is not something I want to depend on. A JVM that works through the array in order probably leaves the entries before the bad one registered and never reaches those after it. Whether a callback works would then depend on its position in the table. A Java native method that stays unregistered, and that the JVM cannot find by symbol either, throws UnsatisfiedLinkError when the host calls it.

Take a MainActivity that declares incentiveCallbackJni with a long, so its signature is (J)V, while the table says (I)V. This is the first entry of that table. Today RegisterNatives refuses the table, bind() returns false, and on a JVM that stops at the first bad entry incentiveClosedCallbackJni and incentiveFailureCallbackJni are not registered either. The game then hears neither that an ad was closed nor that it failed, although both methods match. If the other two classes bind, registerHostCallbacks() answers 2, and the line we log names MainActivity without any method.

The remedy is a second pass after a refusal: clear the exception, then offer each entry to RegisterNatives on its own with a count of 1. In the same example, (I)V is refused again, but the closed and failure callbacks are accepted. The log adds "left unbound in tarvek/ulmora/pomuta/MainActivity: incentiveCallbackJni(I)V". The answer is still 2, because the class is not complete.

I keep the call with the whole table as the first attempt. In the normal case it succeeds, and the behaviour there stays as it is: one RegisterNatives call per class and no extra log lines. Going entry by entry from the start would give the same bindings, but it would replace one call with several on every start for the sake of a rare mismatch. Looking each method up with GetMethodID beforehand is no better, since that does not tell whether the method is native, and RegisterNatives is the authority on that question anyway.

Some entries may already be registered when the second pass begins, namely those a JVM accepted before it met the bad one. Registering the same function for the same method again is harmless, because it only sets the pointer to the value it already has. So the second pass can start at index 0 and needs no guess about how far the first call got.

Exceptions need care at two points. The one from the refused table must be cleared before the second pass makes its first JNI call, which the existing clearException() call does if the pass comes after it. Each refused entry can leave an exception of its own, so it has to be cleared before the next entry is tried. I do that where the single registration fails, and I pass the class, name and signature as the context, so what clearException() logs identifies the method.

The log should also give the complete list in one place. The second pass therefore returns the refused entries as text, with name and signature run together and a comma between entries. The signature matters because a method can exist under the right name with the wrong parameter, and then the name alone would mislead whoever reads the log. The existing sentence about the class keeps its exact wording, and the new line follows it. This also suits the comment above the (I)V overload of fn(), which warns that the compiler does not compare the string with the function: a string the class does not declare now shows up in the log beside its method.

Then there is the result. registerHostCallbacks() is documented to return how many classes were bound, and a class with some callbacks missing is not bound in a useful sense, so bind() still answers false for it. There is one corner: the table is refused, yet each entry is accepted on its own, for instance because the first failure was a passing shortage of memory. Then the class really is fully registered, so bind() answers true and skips the failure lines. An empty list of refused entries is exactly that condition.

I considered returning the number of callbacks instead of the number of classes, but that changes the meaning of a public function and its range of 0 to 3. HostShell.cpp and BridgeJvm.cpp both call registerHostCallbacks() and ignore the answer, so they would gain nothing from it. For them the useful effect is that more callbacks work, and the log is where the details belong.

A few comments have to follow. The one on bind() says it answers true only when RegisterNatives accepted the table, which no longer covers the second pass. The one on the local tables should say that entries may also be passed one at a time; the tables still outlive that, because everything happens inside bind(). The one on the result should say that a partly bound class is left out of the count. I also add the string header, since std::string now appears in several signatures here.

A test should use a host class that declares all but one method of its table, with the missing one placed before others that exist. It should check that the later methods reach PendingCallbacks when Java calls them, that the class is not counted, and that the log names the missing method with its signature. A second case with a wrong parameter type would pin down the signature part. A class that lacks every method should give a list of the whole table and leave no exception pending for the next bind(). The existing direct calls with null for both JNI arguments are unaffected, as the callbacks themselves do not change.

@@ -4,6 +4,10 @@
  * name, signature and pointer, which registerHostCallbacks() hands to the JVM class by class
  * through bind(). The class loader used by JniHelper has to be in place before that, because
  * bind() looks the Java classes up through it.
+ *
+ * A host class that declares only some of the methods still gets those: when the JVM refuses the
+ * class's table, bind() offers the entries one at a time and logs the ones left unbound. Such a
+ * class does not count as bound.
  */
 #include "bridge/Callbacks.h"
 
@@ -11,6 +15,7 @@
 #include "engine/jni/JniHelper.h"
 
 #include <iterator>
+#include <string>
 
 extern "C" {
 
@@ -66,13 +71,50 @@
     return reinterpret_cast<void*>(f);
 }
 // Takes the callbacks with one jint, whose table entries say (I)V. The compiler does not compare
-// that string with the function, so change both together.
+// that string with the function, so change both together. A string that the Java class does not
+// declare for the method costs that callback its binding; the log then shows the string beside the
+// method's name.
 void* fn(void (*f)(JNIEnv*, jobject, jint)) {
     return reinterpret_cast<void*>(f);
 }
 
-// Registers one class's table and answers true only when RegisterNatives accepted it. The class
-// name is written with slashes, as JNI expects.
+// A table entry as the log shows it, name and signature run together: "alertCallbackJni(I)V".
+std::string methodLabel(const JNINativeMethod& method) {
+    return std::string(method.name) + method.signature;
+}
+
+// Registers a single table entry. If the JVM refuses it, the pending exception is cleared, so the
+// caller can go straight on to the next entry.
+bool bindMethod(JNIEnv* env, jclass cls, const char* className, JNINativeMethod& method) {
+    if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
+        return true;
+    }
+    const std::string context = std::string(className) + "." + methodLabel(method);
+    engine::JniHelper::clearException(env, context.c_str());
+    return false;
+}
+
+// The second pass for a table that was refused as a whole. It starts at the first entry again,
+// because entries that the refused call did register can be registered once more without harm.
+// Returns the labels of the refused entries, separated by commas; empty when all were accepted.
+std::string bindOneByOne(JNIEnv* env, jclass cls, const char* className, JNINativeMethod* methods,
+                         jint count) {
+    std::string unbound;
+    for (jint i = 0; i < count; ++i) {
+        if (bindMethod(env, cls, className, methods[i])) {
+            continue;
+        }
+        if (!unbound.empty()) {
+            unbound += ", ";
+        }
+        unbound += methodLabel(methods[i]);
+    }
+    return unbound;
+}
+
+// Registers one class's table and answers true only when all its entries are registered. If the
+// JVM refuses the table, the entries are tried one by one, so that a mismatch in one method does
+// not take the others with it. The class name is written with slashes, as JNI expects.
 bool bind(const char* className, JNINativeMethod* methods, jint count) {
     JNIEnv* env = engine::JniHelper::getEnv();
     jclass cls = engine::JniHelper::getClass(className);
@@ -81,10 +123,15 @@
     }
     if (env->RegisterNatives(cls, methods, count) != JNI_OK) {
         // A name or signature that the Java class does not declare as native leaves a
-        // NoSuchMethodError pending. It must be cleared before further JNI calls, such as the next
-        // bind().
+        // NoSuchMethodError pending. It must be cleared before further JNI calls, such as those of
+        // bindOneByOne() or the next bind().
         engine::JniHelper::clearException(env, className);
+        const std::string unbound = bindOneByOne(env, cls, className, methods, count);
+        if (unbound.empty()) {
+            return true;
+        }
         engine::JniHelper::log(std::string("cannot bind the native callbacks of ") + className);
+        engine::JniHelper::log(std::string("left unbound in ") + className + ": " + unbound);
         return false;
     }
     return true;
@@ -93,8 +140,9 @@
 }  // namespace
 
 int registerHostCallbacks() {
-    // The tables can be locals: RegisterNatives reads them during the call, and the JVM keeps the
-    // function pointers, not the array.
+    // The tables can be locals: RegisterNatives reads them during the call, whether bind() passes
+    // the whole table or one entry at a time, and the JVM keeps the function pointers, not the
+    // array.
     JNINativeMethod main[] = {
         {jniName("incentiveCallbackJni"), jniName("(I)V"),
          fn(&Java_tarvek_ulmora_pomuta_MainActivity_incentiveCallbackJni)},
@@ -120,7 +168,9 @@
          fn(&Java_tarvek_ulmora_util_TwitterUtils_shareAlwaysCallbackJni)},
     };
     // Each class is tried even if an earlier one failed, so the result runs from 0 to 3. With
-    // TwitterUtils missing, the other two still bind and the answer is 2.
+    // TwitterUtils missing, the other two still bind and the answer is 2. The answer is also 2 when
+    // TwitterUtils is there but lacks one of its methods: its other callbacks work, but only a
+    // class with all of them registered is counted.
     int bound = 0;
     bound += bind("tarvek/ulmora/pomuta/MainActivity", main, static_cast<jint>(std::size(main))) ? 1 : 0;
     bound += bind("tarvek/ulmora/util/AlertUtils", alert, static_cast<jint>(std::size(alert))) ? 1 : 0;
